FxLookAt loads an unusable model-view matrix for some legitimate cameras. Looking straight up or down with the usual y up vector, or passing a zero up vector, collapses the view. Equal eye and centre points do the same. When the points are very close together, or the up vector is nearly parallel to the view, the axes come out with the wrong length. Points more than about 32768 units apart on an axis can turn the view round. FxLookAt should give a sensible, unit-scaled view in all these cases, while ordinary cameras keep exactly the matrix they get today.

FxLookAt subtracts eye from centre to get f, normalises f, takes s as the cross product of f and up, normalises s, and takes u as the cross product of s and f. These three vectors are the axes of the view, so the matrix is only as good as they are. The arithmetic is sound for a centre some units away and an up vector well off the line of sight. It fails at both ends of the length scale and where a direction is not defined at all.

The first weakness is precision in Normalise. It computes the squared length exactly in 64 bits, but then passes squared >> 16 to FixedInvSqrt, and for a short vector hardly any bits survive that shift. Vectors that are too long are halved until they fit, yet nothing corresponding happens for vectors that are too short.

Take an eye and centre 200 fixed-point units apart along z, about 0.003, with f.z equal to -200. The squared length is 40000, which becomes 0 after the shift. FixedInvSqrt returns 0x7FFFFFFF for 0, so f.z comes out as -6553600, which is -100.0 rather than -1.0. Then u is a cross product with that f, so it is about 100 long too, and the view is wildly scaled.

The same loss affects s when the camera is nearly vertical, because the length of the cross product is the sine of the angle between f and up. If s is 360 units long, its squared length of 129600 shifts down to 1, the scale is 256, and s ends up about 1.41 long. Nothing signals this; the picture is simply stretched.

The second weakness is the zero vector. Looking straight down with up (0, 1, 0) gives f as (0, -1, 0), and the cross product is exactly zero. Multiplying zero by any scale leaves zero, so s and then u are both zero and the matrix has lost two of its axes. A zero up vector does the same, and equal eye and centre points also take f away. The camera code passes its own up vector and target straight through to FxLookAt, so a top-down camera is a plausible way to get here.

The third weakness is the subtraction itself. WrapSub keeps the low 32 bits, so with eye x at -20000 and centre x at 20000 the difference of 40000 wraps to -25536. The halving in Normalise cannot help, because the sign is already wrong when it sees the vector. The camera looks the opposite way.

I split the length handling out of Normalise into FitLength, which returns the squared length it settles on. It keeps the present halving loop as it is and adds the missing counterpart: a non-zero vector shorter than 1/16 is doubled until it is at least 1/2 long. Doubling small fixed-point values is exact, so the direction is untouched, and the squared length can simply be multiplied by 4 each time. In the 200-unit example the vector doubles eight times to 51200 units, the shifted squared length is 40000 instead of 0, and f.z comes out at about -1.0.

I considered doubling every vector below unit length, which would be slightly more accurate. That would alter the rounding of results that are already good, and pixel tests probably depend on those results. At 1/16 the shifted squared length is still 256, so truncation costs about 0.2 percent of the length at most. Vectors from there up to the existing halving limit therefore go through the same arithmetic as today.

Normalise now reports whether there was a direction to normalise, and leaves a zero vector alone. ViewDirection uses that answer: when eye and centre coincide it returns (0, 0, -1), the direction a view without rotation looks in. That seems better than returning early and leaving whatever matrix was current before, since a caller would then draw with a stale camera that ignores its new eye position.

ViewDirection also takes the three differences in 64 bits. Only if one of them does not fit in 32 bits does it halve all three, which always suffices because the difference of two 32-bit values needs at most 33 bits. For the points at -20000 and 20000 it gets half of 40000 and returns a vector along positive x. When the differences fit, Low32 gives the same values WrapSub gives now.

For the up vector, testing s for exact zero would not be enough, because a cross product of a few units is mostly rounding and would give a skewed axis even after proper normalising. SideDirection therefore compares the squared length of s with that of up shifted right by 16, which means a sine of at most 1/256. With a unit up vector that is essentially the zone where the present shifted squared length vanishes, so no healthy view is lost. Using a ratio makes the test independent of how long the caller's up vector is, and the less-or-equal comparison also covers a zero up vector, where both sides are 0. The up vector goes through FitLength first, so a tiny one is not mistaken for a parallel one and a huge one cannot overflow the cross product.

SubstituteUp picks an axis that is safely away from f. If f is not mostly vertical it is the y axis. Otherwise it is the z axis, negative when looking down and positive when looking up. For f at (0, -1, 0) this gives s as (1, 0, 0) and u as (0, 0, -1), exactly what a camera facing negative z reaches when it pitches down. The cost is that a camera turned to another heading snaps to this one inside the last fraction of a degree. I accept that, because within that cone the present code gives a collapsed or heavily scaled view.

Ordinary cameras should be checked first. For eye (0, 1, 0), centre (0, 1, -10) and up (0, 1, 0), the difference is 10 units, up is 1 long and s is about 1 long, so neither doubling nor substitution applies and the matrix is the same bit for bit. The results that do change are those with a distance or a cross product below 1/16, a nearly parallel or zero up vector, a wrapped difference, or an up vector shorter than 1/16 or long enough to be halved. In the last case a healthy view differs only by rounding.

Tests should pin the ordinary matrix exactly, then check the degenerate cases by their properties. Straight down and straight up should give right as (1, 0, 0), equal points should give an unrotated view at the eye, and a zero up vector should match the same camera with a y up vector. The 200-unit distance and the 40000-unit distance should both give axes of length 1 within a small tolerance, with the second looking along positive x. A camera just outside the 1/256 cone is worth a case too, since it relies on the doubling rather than the substitute.

@@ -1,14 +1,26 @@
 // The Fx state calls: render target, texture and colour key, depth test, culling, viewport, the
-// model-view stack and the projections, all on gFxContext. Floats become 16.16 here.
+// model-view stack and the projections, all on gFxContext. Floats become 16.16 here. FxLookAt
+// also settles the views that lack a direction or a usable up vector, so that its axes come out
+// at unit length, to within rounding, whatever points it is given.
 #include "render/fx.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/fx_context.h"
 
 namespace {
 
 constexpr uint16_t kDefaultColourKey = 0xF810;
+
+// Squared lengths as SquaredLength64 gives them, with 32 fraction bits. A vector below the first
+// (length 1/16) is enlarged before it is normalised, until it reaches the second (length 1/2).
+constexpr uint64_t kShortSquared = uint64_t{1} << 24;
+constexpr uint64_t kEnlargedSquared = uint64_t{1} << 30;
+
+// An up vector counts as parallel to the view when the sine of the angle between them is at most
+// 1/256; squared, that is a shift by 16.
+constexpr int kParallelShift = 16;
 
 struct Vec3 {
     Fixed16_16 x, y, z;
@@ -21,17 +33,34 @@
            static_cast<uint64_t>(Mul64(v.z, v.z));
 }
 
-// Scales v to unit length by the reciprocal square root of its squared length. A vector too
-// long for its squared length to fit 16.16 is first halved until it fits, which keeps its
-// direction; shorter vectors are not touched by that and come out as they always did.
-void Normalise(Vec3& v) {
+// Scales v by a power of two to a length whose square 16.16 can hold well, and returns the
+// squared length it then has. A vector too long for its squared length to fit 16.16 is halved
+// until it fits. One shorter than 1/16 is doubled until it is at least 1/2 long, because too few
+// bits of its squared length would be left in 16.16. Both keep the direction; vectors in between
+// and the zero vector are not touched.
+uint64_t FitLength(Vec3& v) {
     uint64_t squared = SquaredLength64(v);
     while ((squared >> 16) > static_cast<uint64_t>(INT32_MAX)) {
         v = {v.x >> 1, v.y >> 1, v.z >> 1};
         squared = SquaredLength64(v);
     }
+    if (squared == 0 || squared >= kShortSquared) return squared;
+    while (squared < kEnlargedSquared) {
+        v = {v.x * 2, v.y * 2, v.z * 2};
+        squared *= 4;
+    }
+    return squared;
+}
+
+// Scales v to unit length by the reciprocal square root of its squared length, once FitLength
+// has brought it into range. The zero vector has no direction: it stays as it is and the result
+// is false.
+bool Normalise(Vec3& v) {
+    const uint64_t squared = FitLength(v);
+    if (squared == 0) return false;
     const Fixed16_16 scale = FixedInvSqrt(static_cast<int32_t>(squared >> 16));
     v = {FixedMul(v.x, scale), FixedMul(v.y, scale), FixedMul(v.z, scale)};
+    return true;
 }
 
 // a x b, each component a 64-bit difference of two products shifted once.
@@ -41,6 +70,44 @@
     };
     return {component(a.y, b.z, a.z, b.y), component(a.z, b.x, a.x, b.z),
             component(a.x, b.y, a.y, b.x)};
+}
+
+// The unit vector from eye to centre. The differences are taken in 64 bits, and all three are
+// halved when one does not fit 32, so that points far apart do not wrap and turn the view round.
+// Equal points give -z, the direction in which a view without rotation looks.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& centre) {
+    int64_t x = static_cast<int64_t>(centre.x) - eye.x;
+    int64_t y = static_cast<int64_t>(centre.y) - eye.y;
+    int64_t z = static_cast<int64_t>(centre.z) - eye.z;
+    auto fits = [](int64_t d) { return Low32(d) == d; };
+    if (!fits(x) || !fits(y) || !fits(z)) {
+        x >>= 1;
+        y >>= 1;
+        z >>= 1;
+    }
+    Vec3 f{Low32(x), Low32(y), Low32(z)};
+    if (!Normalise(f)) return {0, 0, -kFixedOne};
+    return f;
+}
+
+// The up vector for a view along the unit vector f when the caller's is of no use: the y axis,
+// or for a mostly vertical view the z axis, signed so that the view is the one a camera facing
+// -z reaches by pitching up or down. Either is at least 45 degrees away from the line of f.
+Vec3 SubstituteUp(const Vec3& f) {
+    const bool vertical = std::abs(f.y) >= std::max(std::abs(f.x), std::abs(f.z));
+    if (!vertical) return {0, kFixedOne, 0};
+    return {0, 0, f.y < 0 ? -kFixedOne : kFixedOne};
+}
+
+// The unit vector to the right of a view along the unit vector f: f x up. An up vector that is
+// zero or parallel to f (kParallelShift) would leave little but rounding in the product, so
+// SubstituteUp takes its place. The comparison is a ratio: the length of up does not matter.
+Vec3 SideDirection(const Vec3& f, Vec3 up) {
+    const uint64_t upSquared = FitLength(up);
+    Vec3 s = Cross(f, up);
+    if (SquaredLength64(s) <= (upSquared >> kParallelShift)) s = Cross(f, SubstituteUp(f));
+    Normalise(s);
+    return s;
 }
 
 int32_t ClampToRange(int64_t v, int32_t limit) {
@@ -152,15 +219,15 @@
                           FloatToFixed(zNear), FloatToFixed(zFar));
 }
 
+// Replaces the current model-view matrix by the view from eye towards centre. Equal points look
+// along -z, and an up vector that is zero or parallel to the view is replaced by an axis.
 void FxLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
               float upX, float upY, float upZ) {
     const Vec3 eye{FloatToFixed(eyeX), FloatToFixed(eyeY), FloatToFixed(eyeZ)};
     const Vec3 up{FloatToFixed(upX), FloatToFixed(upY), FloatToFixed(upZ)};
-    Vec3 f{WrapSub(FloatToFixed(centreX), eye.x), WrapSub(FloatToFixed(centreY), eye.y),
-           WrapSub(FloatToFixed(centreZ), eye.z)};
-    Normalise(f);
-    Vec3 s = Cross(f, up);
-    Normalise(s);
+    const Vec3 centre{FloatToFixed(centreX), FloatToFixed(centreY), FloatToFixed(centreZ)};
+    const Vec3 f = ViewDirection(eye, centre);
+    const Vec3 s = SideDirection(f, up);
     const Vec3 u = Cross(s, f);
 
     FxMatrix rotation{};
